Reading an animal's show results does redundant work for every row: the date is stored twice, and the TICA sum searches the finished row by field name for its points. Make reading long result lists cheaper, with the same rows and sums as today.

For each row, the loop in readShowResults first copies every selected value into a QVariantMap, the raw "Datum" included. It then inserts "Datum" again with the parsed QDate, so the first value is stored only to be overwritten, at the price of a second key search. For TICA it also looks up "BOC", "BOD" and "Finale" by string in the map it has just filled, although the same values sit in row at fixed positions. Finally it appends a copy of the map to list.rows, which grows step by step although the query already holds its rows and knows their count.

The positions depend only on fields, which does not change between rows, so I look them up once, right after fields is filled, and read the points straight from row. I considered writing the positions as constants, but they would break silently if the column set were reordered; indexOf follows the names. The date is different: the present code already relies on "Datum" being the first field through row.value(0), so I keep that assumption, insert the parsed date under fields[0] and start the copying loop at 1. Reserving list.rows from recordCount() and moving each map into it removes the regrowth and the extra map reference. The map itself stays, because the report reads its values by field name.

Take a TICA row with a date text of 2021-05-14, BOC 3, BOD 2 and an empty Finale. Under the present lines "Datum" first holds the text and then the QDate, and three map lookups give a "Summe" of 5. Under the new lines "Datum" is written once as the same QDate, and three indexed reads give 3 + 2 + 0, again 5. An empty value still converts to 0 through toInt(), and "Summe" is still an int.

For the other systems indexOf probably returns -1 for some or all of the three names, which does no harm because the positions are used only inside the TICA branch. An animal without rows reserves nothing and yields an empty list as before. The saving per row is small and grows with the number of rows; it does not touch the cost of the query itself. A test should pin down that "Datum" is a valid QDate, that the remaining fields keep their values, and that a TICA row with one empty points field gets the right "Summe". The preview and the command line both read through this function, so neither needs a change.

@@ -394,25 +394,29 @@
     QStringList fields;
     for (const ShowColumn& c : showColumns(system))
         if (QLatin1String(c.field) != QLatin1String("Summe")) fields << QString::fromLatin1(c.field);
+    // The positions of the points summed for TICA, looked up once for all rows.
+    const int boc = int(fields.indexOf(QStringLiteral("BOC")));
+    const int bod = int(fields.indexOf(QStringLiteral("BOD")));
+    const int finale = int(fields.indexOf(QStringLiteral("Finale")));
     // The window shows the rows in the order of its index on animal and date.
     Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE Katze = :n ORDER BY Datum, LaufendeNummer")
                     .arg(fields.join(QStringLiteral(", ")), table));
     q.bindValue(QStringLiteral("n"), animal);
     q.open();
+    list.rows.reserve(q.recordCount());
     for (const auto& row : q.rows()) {
         QVariantMap m;
-        for (int i = 0; i < fields.size(); ++i)
+        // "Datum" is the first field in every column set, so row.value(0) is the date; it is
+        // stored as a QDate parsed from its first ten characters.
+        m.insert(fields[0], QDate::fromString(row.value(0).toString().left(10), Qt::ISODate));
+        for (int i = 1; i < fields.size(); ++i)
             m.insert(fields[i], row.value(i));
-        // "Datum" is the first field in every column set, so row.value(0) is the date; its raw
-        // value is replaced by a QDate parsed from its first ten characters.
-        m.insert(QStringLiteral("Datum"), QDate::fromString(row.value(0).toString().left(10), Qt::ISODate));
         // For example, BOC 3, BOD 2 and an empty Finale give Summe 5, since an empty value
         // converts to 0.
         if (system == ShowSystem::Tica)
-            m.insert(QStringLiteral("Summe"), m.value(QStringLiteral("BOC")).toInt() +
-                                                  m.value(QStringLiteral("BOD")).toInt() +
-                                                  m.value(QStringLiteral("Finale")).toInt());
-        list.rows << m;
+            m.insert(QStringLiteral("Summe"),
+                     row.value(boc).toInt() + row.value(bod).toInt() + row.value(finale).toInt());
+        list.rows << std::move(m);
     }
     return list;
 }
